Shapes that build the same mesh are often treated as different. A box with another segment count, a plane with another size.y, a sphere with 24 segments instead of the default 0, and a capsule whose height is below its diameter each get a second, identical mesh with its own id. The same goes for negative extents, a corner or tube radius beyond its limit, and segment counts above 256. Such shapes should compare equal, hash alike and share one cached mesh, as MeshShape promises for unused fields. The generated geometry must not change, and shapes that compare equal today must still do so.

MeshShape promises that fields a primitive does not use are ignored and do not split the cache. Key is where that promise is kept or broken, and today it breaks it in two obvious ways. It stores the segment count in k[1] for any type, although a Box takes its face stops from a fixed 0 and 1. It also stores all three components of size whenever UsesSize is true, although a Plane is described by x and z and a Quad by x and y.

The less obvious half of the problem is clamping. Build does not use the requested numbers directly: it takes the absolute value of the extents, lifts small values to 1e-4, limits the corner and tube radii, raises a short capsule to its diameter and replaces a missing segment count with a default. Key knows almost nothing of this. It quantizes the raw request, so two requests that Build turns into the same mesh can still have different keys.

A capsule shows it well. With radius 0.5, heights 0.6 and 1.0 give k[6] values of 6000 and 10000, so they compare as different. In Build, half is the larger of height * 0.5f and radius, which is 0.5 in both cases, and body is 0. The cache therefore ends up with two equal spheres under two ids. Once the height is raised to 1.0 before the key is taken, both requests quantize to 10000 and match.

Segment counts behave the same way. A sphere with segments 0 has k[1] equal to 0, and one with segments 24 has k[1] equal to 24, yet SegmentsOr(s, 24) returns 24 for both. Likewise 256 and 300 are separate keys although SegmentsOr caps both at 256. With the count settled first, the first pair is keyed as 24 and the second as 256.

This matters beyond a little memory, because the id is what rendering backends key their buffers by, so a duplicate mesh probably means duplicate buffers as well. MeshRenderer also asks SameAs whether its shape has changed before it fetches a mesh, so a false difference there causes a needless switch to another mesh.

I could patch Key case by case: skip segments for boxes, drop size.y for planes, repeat the capsule rule, repeat the corner limit. That would put each clamping rule in two places, and the next person to adjust a default in Build would have to remember the copy. The cause of the trouble is precisely that Build and Key each have their own idea of what a request means, so I want one function that answers the question for both.

That function is Resolve. It takes a MeshShape and returns another one in which limits are applied, the segment count is final and fields without effect on the primitive are 0. Returning a MeshShape avoids a second struct with nearly the same fields. Build resolves the request at the start and reads size, radius, height and seg from the result, so the round cases no longer choose their own defaults. Key quantizes the same result, which makes UsesSize and UsesHeight redundant, because the switch in Resolve already decides which fields count.

The geometry has to come out as before, so I check the places where arithmetic moves. For the capsule, half becomes height * 0.5f with height already at least 2.0f * radius; doubling and halving are exact in float at these magnitudes, so this equals the old maximum. For the rounded box, halving the smallest side gives the same number as taking the smallest half side, so r and inner are unchanged and inner still cannot go negative.

The rounded box needs some care with segments. Today k is SegmentsOr(s, 16) / 4 with a minimum of 2, so counts 16 and 18 both give 4 stops per corner band. Resolve rounds the count down to a multiple of 4 and uses at least 8, and Build then divides by 4. A count of 18 resolves to 16 and gives k = 4, and a count of 3 resolves to 8 and gives k = 2, as now. When the corner radius is at most 1e-5 the count has no effect, so it stays 0 and k falls back to 1, which is also today's value.

The torus limit deserves a small change of form. The present std::clamp uses 1e-4 as the lower bound and radius * 0.99f as the upper one, and for a radius at its minimum of 1e-4 the upper bound is the smaller of the two, which std::clamp does not allow. Since SameAs and Hash will now run this rule too, I prefer std::min around std::max. It gives the same value wherever the clamp is valid and a defined one where it is not.

Quantizing only after resolving would introduce a subtle regression. Capsule radii 0.5 and 0.50004 both quantize to 5000, so with the default height of 1 they share a mesh today. Their diameters are 1.0 and 1.00008, which quantize to 10000 and 10001, so the raised height would tell them apart. The corner limit has the same weakness, because it is half of another field.

So Key first rounds the float fields of the request to the quantizing step, then calls Resolve, then quantizes the result. Two requests that have equal keys today enter Resolve with identical rounded values wherever a field matters, and so leave it identical. The cost is a few more roundings per comparison, which I accept. Build resolves the unrounded request, so a mesh keeps the exact dimensions that were asked for.

Key grows from eight slots to nine because the corner and tube radii no longer share one, which is simpler than keeping the trick of one slot serving two fields. Hash values change as a result, but Hash and SameAs both go through Key and stay consistent with each other. The introductory comment says that Build clamps the sizes, so it has to describe the new division of work.

A test should pin pairs that must share a mesh: a Box with segments 0 and 32, a Plane of size (2, 1, 3) and (2, 5, 3), a sphere with 0 and 24 segments, capsules of radius 0.5 with heights 0.6 and 1.0, and a unit rounded box with corner radii 0.6 and 0.9. Each pair should have equal hashes and the same address from the cache. It should also pin pairs that must stay apart, such as spheres with 24 and 32 segments, and the capsule radii 0.5 and 0.50004 that must stay together.

@@ -14,10 +14,10 @@
 
 // Turns a MeshShape into vertices, indices and bounds, and keeps finished meshes for reuse.
 // MeshCache::Get hashes the shape, searches that bucket for a match and calls BuildMesh on a miss.
-// Build then clamps the sizes and hands the round shapes to Lathe and the flat or boxy ones to
-// AddGridFace. Both helpers append to one MeshData, so each notes the vertex count first and
-// offsets its indices by it. SameAs and Hash both work from Key, which keeps lookup and comparison
-// in step.
+// Build works on the shape that Resolve returns and hands the round shapes to Lathe and the flat or
+// boxy ones to AddGridFace. Both helpers append to one MeshData, so each notes the vertex count
+// first and offsets its indices by it. SameAs and Hash both work from Key, which quantizes a
+// resolved shape too, so lookup, comparison and building stay in step.
 constexpr float kPi = 3.14159265358979f;
 
 // Counting starts at 1, which leaves 0 to a MeshData that BuildMesh has not numbered.
@@ -112,14 +112,69 @@
 // Fewer than 3 segments cannot close a ring, so 2 gives the fallback; 1000 gives 256.
 int SegmentsOr(const MeshShape& s, int fallback) { return s.segments >= 3 ? std::min(s.segments, 256) : fallback; }
 
-MeshData Build(const MeshShape& s) {
-    MeshData m;
+// The shape that Build really makes: limits applied, the segment count settled, and fields without
+// effect on this primitive set to 0. Key works from it too, so requests that end in the same mesh
+// compare equal.
+MeshShape Resolve(const MeshShape& s) {
+    MeshShape r{s.type, glm::vec3(0.0f), 0.0f, 0.0f, 0.0f, 0.0f, 0};
     // A negative extent counts as its absolute value, and zero becomes 1e-4, because a zero edge
     // would leave AddGridFace a cross product it cannot normalize.
     const glm::vec3 size = glm::max(glm::abs(s.size), glm::vec3(1e-4f));
     const float radius = std::max(s.radius, 1e-4f);
     const float height = std::max(s.height, 1e-4f);
     switch (s.type) {
+        case PrimitiveType::Box:
+            r.size = size;
+            break;
+        case PrimitiveType::RoundedBox:
+            r.size = size;
+            r.cornerRadius = std::clamp(s.cornerRadius, 0.0f, std::min({size.x, size.y, size.z}) * 0.5f);
+            // A corner band gets a quarter of the segments and at least 2, so 16 and 18 are the
+            // same. Without a corner there is no band, and the count stays 0.
+            if (r.cornerRadius > 1e-5f) r.segments = std::max(8, SegmentsOr(s, 16) / 4 * 4);
+            break;
+        case PrimitiveType::Sphere:
+            r.radius = radius;
+            r.segments = SegmentsOr(s, 24);
+            break;
+        case PrimitiveType::Capsule:
+            r.radius = radius;
+            // A height below the diameter is raised to it, which makes the capsule a sphere.
+            r.height = std::max(height, 2.0f * radius);
+            r.segments = SegmentsOr(s, 24);
+            break;
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cone:
+            r.radius = radius;
+            r.height = height;
+            r.segments = SegmentsOr(s, 24);
+            break;
+        case PrimitiveType::Torus:
+            r.radius = radius;
+            // A tube thinner than the ring radius leaves a hole, so no profile point reaches the
+            // axis and is taken for a pole. Not std::clamp: at the smallest radius the upper limit
+            // is below the lower one.
+            r.tubeRadius = std::min(std::max(s.tubeRadius, 1e-4f), radius * 0.99f);
+            r.segments = SegmentsOr(s, 32);
+            break;
+        case PrimitiveType::Plane:
+            r.size = glm::vec3(size.x, 0.0f, size.z);
+            break;
+        case PrimitiveType::Quad:
+            r.size = glm::vec3(size.x, size.y, 0.0f);
+            break;
+    }
+    return r;
+}
+
+MeshData Build(const MeshShape& requested) {
+    MeshData m;
+    const MeshShape s = Resolve(requested);
+    const glm::vec3 size = s.size;
+    const float radius = s.radius;
+    const float height = s.height;
+    const int seg = s.segments;
+    switch (s.type) {
         case PrimitiveType::Box: {
             const std::vector<float> plain[3] = {{0, 1}, {0, 1}, {0, 1}};
             AddBoxFaces(m, size * 0.5f, plain, nullptr);
@@ -127,13 +182,13 @@
         }
         case PrimitiveType::RoundedBox: {
             const glm::vec3 h = size * 0.5f;
-            // The limit keeps `inner` from going negative, which the clamp to -inner..inner below
-            // relies on.
-            const float r = std::clamp(s.cornerRadius, 0.0f, std::min({h.x, h.y, h.z}));
+            // Resolve limits r to half the smallest side. That keeps `inner` from going negative,
+            // which the clamp to -inner..inner below relies on.
+            const float r = s.cornerRadius;
             const glm::vec3 inner = h - glm::vec3(r);
             // Each axis gets k stops inside each corner band and one flat span between them; face
             // points are then pushed out onto the rounded surface.
-            const int k = r > 1e-5f ? std::max(2, SegmentsOr(s, 16) / 4) : 1;
+            const int k = std::max(1, seg / 4);
             std::vector<float> stops[3];
             for (int axis = 0; axis < 3; ++axis) {
                 // The corner band as a fraction of the full side. A side of 1 with r = 0.1 gives
@@ -163,17 +218,15 @@
             break;
         }
         case PrimitiveType::Sphere: {
-            const int seg = SegmentsOr(s, 24);
             Strip strip;
             AddArc(strip, radius, 0.0f, -90.0f, 90.0f, seg / 2, 0.0f, 1.0f);
             Lathe(m, {strip}, seg);
             break;
         }
         case PrimitiveType::Capsule: {
-            const int seg = SegmentsOr(s, 24);
-            // A height below the diameter is raised to it: radius 0.5 and height 0.6 give half =
-            // 0.5 and body = 0, a sphere.
-            const float half = std::max(height * 0.5f, radius);
+            // The resolved height is at least the diameter: radius 0.5 and a requested height of
+            // 0.6 give half = 0.5 and body = 0, a sphere.
+            const float half = height * 0.5f;
             const float body = half - radius;
             // The share of v for each cap, in proportion to height: radius 0.5 and height 2 give
             // 0.25, leaving 0.25 to 0.75 for the side.
@@ -190,7 +243,6 @@
             break;
         }
         case PrimitiveType::Cylinder: {
-            const int seg = SegmentsOr(s, 24);
             const float y = height * 0.5f;
             // Bottom cap, side and top cap are separate strips, so each rim point exists once per
             // normal. On the caps v runs from 0 at the centre to 1 at the rim.
@@ -202,7 +254,6 @@
             break;
         }
         case PrimitiveType::Cone: {
-            const int seg = SegmentsOr(s, 24);
             const float y = height * 0.5f;
             // Perpendicular to the side, which runs along (-radius, height): radius 0.5 and height
             // 1 give about (0.89, 0.45).
@@ -211,10 +262,7 @@
             break;
         }
         case PrimitiveType::Torus: {
-            const int seg = SegmentsOr(s, 32);
-            // A tube thinner than the ring radius leaves a hole, so no profile point reaches the
-            // axis and is taken for a pole.
-            const float tube = std::clamp(s.tubeRadius, 1e-4f, radius * 0.99f);
+            const float tube = s.tubeRadius;
             const int around = std::max(8, seg / 2);
             Strip strip;
             for (int i = 0; i <= around; ++i) {
@@ -250,34 +298,22 @@
 // The running hash is shifted and added in as well, so the order of the values matters.
 std::size_t Mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 // Shapes within a ten-thousandth of each other share a mesh.
-long Quantize(float f) { return std::lround(f * 10000.0f); }
-
-bool UsesSize(PrimitiveType t) {
-    return t == PrimitiveType::Box || t == PrimitiveType::RoundedBox || t == PrimitiveType::Plane || t == PrimitiveType::Quad;
-}
-bool UsesHeight(PrimitiveType t) {
-    return t == PrimitiveType::Capsule || t == PrimitiveType::Cylinder || t == PrimitiveType::Cone;
-}
-
-// The fields that shape this primitive, quantized; -1 for unused ones.
-std::array<long, 8> Key(const MeshShape& s) {
-    std::array<long, 8> k;
-    k.fill(-1);
-    k[0] = static_cast<long>(s.type);
-    // Counts below 3 all mean the default, so they share one key.
-    k[1] = s.segments >= 3 ? s.segments : 0;
-    if (UsesSize(s.type)) {
-        k[2] = Quantize(s.size.x);
-        k[3] = Quantize(s.size.y);
-        k[4] = Quantize(s.size.z);
-    } else {
-        k[5] = Quantize(s.radius);
-    }
-    if (UsesHeight(s.type)) k[6] = Quantize(s.height);
-    if (s.type == PrimitiveType::RoundedBox) k[7] = Quantize(s.cornerRadius);
-    // Slot 7 can serve two fields because the type in slot 0 already tells these shapes apart.
-    if (s.type == PrimitiveType::Torus) k[7] = Quantize(s.tubeRadius);
-    return k;
+constexpr float kKeySteps = 10000.0f;
+long Quantize(float f) { return std::lround(f * kKeySteps); }
+
+// The resolved shape, quantized. The request is rounded to the same step before Resolve sees it,
+// because a limit taken from another field could otherwise bring back a difference that the
+// quantizing drops: capsule radii 0.5 and 0.50004 share a step, but their diameters do not.
+std::array<long, 9> Key(const MeshShape& s) {
+    MeshShape r = s;
+    for (float* f : {&r.size.x, &r.size.y, &r.size.z, &r.radius, &r.height, &r.cornerRadius, &r.tubeRadius})
+        *f = static_cast<float>(Quantize(*f)) / kKeySteps;
+    r = Resolve(r);
+    return {static_cast<long>(r.type), r.segments,
+            Quantize(r.size.x),        Quantize(r.size.y),
+            Quantize(r.size.z),        Quantize(r.radius),
+            Quantize(r.height),        Quantize(r.cornerRadius),
+            Quantize(r.tubeRadius)};
 }
 
 }  // namespace
